The display device tests check the fall-back chain for a start where every mode fails, but they check a successful stop at only one place, the fifth mode, and there only its width and colour bits. A start that ignores a success elsewhere in the chain would go unnoticed. Please cover a success at each mode of that chain, comparing the full mode asked for. Also cover a chain begun with an unlisted refresh rate, the listed rates at their own sizes, and a start where nothing validates but the device is still handed back, safe start included.

The fall-back test runs `Run` twice. The first run lets every validation fail and compares the last eight validations with a table. The second lets the validation numbered `unsigned(first) + 5` succeed and looks at the last one seen. So the chain has eight places where it can end early, and only the fifth of them is tried.

That matters because each place is a separate decision to stop. Suppose the device start ignores a success of the second mode, the preferred size without multi-sampling, and goes on to the third. The all-fail run cannot show this, because nothing succeeds in it. The run with the fifth success cannot show it either, because its second validation fails as well. A player would then lose the preferred refresh rate for no reason, and both runs would still pass.

The check at the fifth place is also thin. It reads `some.back().width` and `some.back().bits`, expecting 1024 and 16. A last validation of 1024 x 768 x 16 at 60 Hz satisfies both, although the table says the rate must be 0 there. I want the whole mode compared, so that the height, the refresh rate, the samples and the full-screen mode count too.

The obvious way is to try each stop in a loop, and for that the table has to leave the test that owns it. Today it is a local array of four numbers per row, with the full-screen mode and the sample count kept apart in the loop, the latter as `i == 0 ? 2u : 0u`. I make it a file-level array of `UiTestValidate`, `UI_TEST_CHAIN`, where each row holds all six values. The samples then stand as 2 in the first row and 0 in the others, which says the same thing without the condition.

Comparing whole records needs an equality operator on `UiTestValidate`. A defaulted one is enough, since all six members are plain `uint32_t`, and the frame header already relies on C++20 through `std::type_identity_t`. Without a printer, the test library would show a mismatch as raw bytes, which is worse than the six separate checks of today. I therefore add a `PrintTo`, so that the fourth row reads as 1024x768x32 at 0 Hz with 0 samples, followed by its mode number.

I considered adding more single stops by hand next to the existing one, each with its own width and bits. That repeats the table in another form, and the two could drift apart. A loop over the shared table keeps one statement of the chain. It also lets me check in each run that the modes before the stop are the expected ones, not only the last.

The start position needs care. The present code allows for validations that the device makes on its own at creation, and it finds the chain by counting back from the end of the all-fail run. I keep that rule. The new loop does its own all-fail run first, takes `first` from it, and asks for a success at `first + stop + 1`. With `stop` equal to 2, the third mode of the chain succeeds, and the last validation must be 1280 x 1024 x 24 at rate 0 with 0 samples.

The preferences are the other thing that could blur the results. A start that settles on a smaller screen may or may not write that size back to the store; I do not know, and these tests should not depend on it. So the loop sets the listed mode and all the preferences again before each run. That set-up is already spelled out in both device tests, which is a good reason to give it two small helpers, `PreferFullScreen` and `PreferChain`. The existing fifth-place run stays as it is, without a reset, so that it keeps covering what it covers today.

The refresh rate deserves its own case in the chain. Today an unlisted rate of 70 is tried only with a first validation that succeeds, which gives rate 0. Nothing follows such a start when it fails. In the new case every validation fails with 70 preferred and only 60 listed. The checks are that 70 is never asked for, that the last validation before the smaller screens is 1280 wide at rate 0, and that the five smaller screens follow as usual.

I deliberately do not state how many validations come before those five. With an unlisted rate, the step that drops to the driver's rate has nothing left to change, so the start might skip it or might repeat it. Either is reasonable behaviour. Counting from the end leaves that free and still pins down what matters to a player, namely that the smaller screens are all tried and in order.

The counterpart is that a listed rate is really used. At present only 1280 x 1024 at 75 is checked with a successful start. I add a short table with 800 x 600 at 60 and 1280 x 1024 at 60 and at 75, all against the same three listed modes. For 800 x 600 at 60, the last validation must carry exactly that width, height and rate, in full-screen mode.

Next comes the handle. The contract of `UiCreateDevice` is that the handle is returned in any case, null only when creation failed, and that the result says whether a mode validated. The present tests close the device if there is one and never complain when there is none. Since creation works on the recording back end, a missing device is a fault in every run, so I put one expectation in `Run` just before the close. That covers each caller, old and new, without repeating the check.

A safe start that fails completely is not tried at all now. The new case runs it with all validations failing and expects false, at least one validation, and a last one at rate 0. I leave out which size comes last, because the fall-back order after a safe start is not pinned by anything I can lean on. In the existing safe-start test, the second and third runs also ignore the result, although their first validation succeeds. Both now expect true, and the run at the unlisted rate checks the height as well as the width.

Nothing outside the tests changes, and none of the present expectations gets weaker. Each per-field check in the chain loop is contained in the record comparison, and the fifth stop is compared with `UI_TEST_CHAIN[4]`, which has width 1024 and 16 bits. The only extra include is `<ostream>` for the printer. The cost is nine more device creations in the stop test, which should be cheap on a recording back end.

@@ -10,6 +10,7 @@
 #include "tools/content/contentui.h"
 
 #include <functional>
+#include <ostream>
 
 TEST(UiFrameRate, FollowsTheRequestTheOptionThePreferenceAndTheSync)
 {
@@ -76,13 +77,51 @@
 struct UiTestValidate
 {
     uint32_t mode, width, height, bits, refresh, multiSample;
+
+    bool operator==(const UiTestValidate&) const = default;
 };
 
+// How a failed check shows a validation.
+void PrintTo(const UiTestValidate& v, std::ostream* out)
+{
+    *out << v.width << "x" << v.height << "x" << v.bits << " at " << v.refresh << " Hz, "
+         << v.multiSample << " samples, mode " << v.mode;
+}
+
+// The validations of a preferred 1280 x 1024 at 60 Hz with two samples when
+// all fail: the preferred mode, without multi-sampling, at the driver's
+// refresh rate, then the smaller full screens.
+const UiTestValidate UI_TEST_CHAIN[] = {
+    {GR_MODE_FULLSCREEN, 1280, 1024, 24, 60, 2}, {GR_MODE_FULLSCREEN, 1280, 1024, 24, 60, 0},
+    {GR_MODE_FULLSCREEN, 1280, 1024, 24, 0, 0},  {GR_MODE_FULLSCREEN, 1024, 768, 32, 0, 0},
+    {GR_MODE_FULLSCREEN, 1024, 768, 16, 0, 0},   {GR_MODE_FULLSCREEN, 800, 600, 32, 0, 0},
+    {GR_MODE_FULLSCREEN, 800, 600, 16, 0, 0},    {GR_MODE_FULLSCREEN, 640, 480, 16, 0, 0},
+};
+// Where the smaller full screens begin in it.
+const size_t UI_TEST_CHAIN_FIRST_SMALLER = 3;
+
 } // namespace
 
 class UiDeviceTest : public UiTest
 {
   protected:
+    // The preferences of a full screen of the size at the refresh rate.
+    static void PreferFullScreen(uint32_t width, uint32_t height, uint32_t refresh)
+    {
+        PrefSetFlag(PREF_FLAG_WINDOWED, 0);
+        PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, width);
+        PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, height);
+        PrefSetValue(PREF_VALUE_REFRESH, refresh);
+    }
+
+    // The one listed mode and the preferences UI_TEST_CHAIN starts from.
+    static void PreferChain()
+    {
+        DdiRecord::SetModes({{1280, 1024, 24, 60}});
+        PreferFullScreen(1280, 1024, 60);
+        PrefSetEnum(PREF_ENUM_MULTI_SAMPLE, 2);
+    }
+
     // Runs UiCreateDevice with validations that fail until the n-th (0:
     // all fail); returns the validations seen.
     std::vector<UiTestValidate> Run(unsigned succeedAt, bool safeStart, bool* result)
@@ -114,6 +153,8 @@
         *result = UiCreateDevice(out, safeStart);
         DdiRecord::SetCommandHook(nullptr);
         DdiRecord::ForceResult(DDI_CMD_VALIDATE, 0);
+        // Handed back in any case, also when no mode validated.
+        EXPECT_TRUE(device);
         if (device)
             HandleClose(device);
         return seen;
@@ -122,11 +163,8 @@
 
 TEST_F(UiDeviceTest, SafeStartAndAMissingRefreshRateAskForTheDriversDefault)
 {
-    PrefSetFlag(PREF_FLAG_WINDOWED, 0);
     DdiRecord::SetModes({{800, 600, 24, 60}, {1280, 1024, 24, 60}, {1280, 1024, 24, 75}});
-    PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1280);
-    PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 1024);
-    PrefSetValue(PREF_VALUE_REFRESH, 75);
+    PreferFullScreen(1280, 1024, 75);
     bool ok = false;
     auto seen = Run(1, false, &ok);
     EXPECT_TRUE(ok);
@@ -135,6 +173,7 @@
     EXPECT_EQ(seen.back().refresh, 75u);
 
     seen = Run(1, true, &ok); // Alt, Control and Shift held
+    EXPECT_TRUE(ok);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().width, 800u);
     EXPECT_EQ(seen.back().height, 600u);
@@ -142,46 +181,101 @@
 
     PrefSetValue(PREF_VALUE_REFRESH, 70); // not listed: the default, not the nearest
     seen = Run(1, false, &ok);
+    EXPECT_TRUE(ok);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().height, 1024u);
     EXPECT_EQ(seen.back().width, 1280u);
     EXPECT_EQ(seen.back().refresh, 0u);
 }
 
 TEST_F(UiDeviceTest, FallsBackThroughSmallerModesUntilOneValidates)
 {
-    PrefSetFlag(PREF_FLAG_WINDOWED, 0);
-    DdiRecord::SetModes({{1280, 1024, 24, 60}});
-    PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1280);
-    PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 1024);
-    PrefSetValue(PREF_VALUE_REFRESH, 60);
-    PrefSetEnum(PREF_ENUM_MULTI_SAMPLE, 2);
+    PreferChain();
     bool ok = true;
     const auto all = Run(0, false, &ok);
     EXPECT_FALSE(ok);
-    // The preferred mode, without multi-sampling, at the driver's refresh
-    // rate, then the smaller full screens.
-    const uint32_t expected[][4] = {{1280, 1024, 24, 60}, {1280, 1024, 24, 60}, {1280, 1024, 24, 0},
-                                    {1024, 768, 32, 0},   {1024, 768, 16, 0},   {800, 600, 32, 0},
-                                    {800, 600, 16, 0},    {640, 480, 16, 0}};
     // Validations the device made on its own (at creation) come first.
-    ASSERT_GE(all.size(), std::size(expected));
-    const size_t first = all.size() - std::size(expected);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const UiTestValidate& v = all[first + i];
-        EXPECT_EQ(v.mode, GR_MODE_FULLSCREEN) << i;
-        EXPECT_EQ(v.width, expected[i][0]) << i;
-        EXPECT_EQ(v.height, expected[i][1]) << i;
-        EXPECT_EQ(v.bits, expected[i][2]) << i;
-        EXPECT_EQ(v.refresh, expected[i][3]) << i;
-        EXPECT_EQ(v.multiSample, i == 0 ? 2u : 0u) << i;
-    }
+    ASSERT_GE(all.size(), std::size(UI_TEST_CHAIN));
+    const size_t first = all.size() - std::size(UI_TEST_CHAIN);
+    for (size_t i = 0; i < std::size(UI_TEST_CHAIN); ++i)
+        EXPECT_EQ(all[first + i], UI_TEST_CHAIN[i]) << i;
 
     // The first smaller mode that validates ends the chain.
     const auto some = Run(unsigned(first) + 5, false, &ok);
     EXPECT_TRUE(ok);
     ASSERT_FALSE(some.empty());
-    EXPECT_EQ(some.back().width, 1024u);
-    EXPECT_EQ(some.back().bits, 16u);
+    EXPECT_EQ(some.back(), UI_TEST_CHAIN[4]);
+}
+
+TEST_F(UiDeviceTest, EachModeOfTheChainEndsItWhenItValidates)
+{
+    PreferChain();
+    bool ok = true;
+    const auto all = Run(0, false, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_GE(all.size(), std::size(UI_TEST_CHAIN));
+    const size_t first = all.size() - std::size(UI_TEST_CHAIN);
+    for (size_t stop = 0; stop < std::size(UI_TEST_CHAIN); ++stop) {
+        PreferChain(); // every run starts from the same preferences
+        const auto seen = Run(unsigned(first + stop) + 1, false, &ok);
+        EXPECT_TRUE(ok) << stop;
+        ASSERT_GE(seen.size(), first + stop + 1) << stop;
+        for (size_t i = 0; i <= stop; ++i)
+            EXPECT_EQ(seen[first + i], UI_TEST_CHAIN[i]) << stop << " " << i;
+        // Nothing else is asked for after the mode that validated.
+        EXPECT_EQ(seen.back(), UI_TEST_CHAIN[stop]) << stop;
+    }
+}
+
+TEST_F(UiDeviceTest, AnUnlistedRefreshRateIsAskedForNowhereInTheChain)
+{
+    PreferChain();
+    PrefSetValue(PREF_VALUE_REFRESH, 70);
+    bool ok = true;
+    const auto seen = Run(0, false, &ok);
+    EXPECT_FALSE(ok);
+    for (const UiTestValidate& v : seen)
+        EXPECT_NE(v.refresh, 70u);
+    // The preferred size at the driver's rate, then the same smaller full
+    // screens as with a listed rate.
+    const size_t smaller = std::size(UI_TEST_CHAIN) - UI_TEST_CHAIN_FIRST_SMALLER;
+    ASSERT_GT(seen.size(), smaller);
+    const size_t first = seen.size() - smaller;
+    EXPECT_EQ(seen[first - 1].width, 1280u);
+    EXPECT_EQ(seen[first - 1].refresh, 0u);
+    for (size_t i = 0; i < smaller; ++i)
+        EXPECT_EQ(seen[first + i], UI_TEST_CHAIN[UI_TEST_CHAIN_FIRST_SMALLER + i]) << i;
+}
+
+TEST_F(UiDeviceTest, AListedRefreshRateIsAskedForWithItsSize)
+{
+    struct Case
+    {
+        uint32_t width, height, refresh;
+    } cases[] = {{800, 600, 60}, {1280, 1024, 60}, {1280, 1024, 75}};
+    DdiRecord::SetModes({{800, 600, 24, 60}, {1280, 1024, 24, 60}, {1280, 1024, 24, 75}});
+    for (const Case& c : cases) {
+        PreferFullScreen(c.width, c.height, c.refresh);
+        bool ok = false;
+        const auto seen = Run(1, false, &ok);
+        EXPECT_TRUE(ok) << c.width << " " << c.refresh;
+        ASSERT_FALSE(seen.empty()) << c.width << " " << c.refresh;
+        EXPECT_EQ(seen.back().mode, GR_MODE_FULLSCREEN) << c.width << " " << c.refresh;
+        EXPECT_EQ(seen.back().width, c.width) << c.refresh;
+        EXPECT_EQ(seen.back().height, c.height) << c.refresh;
+        EXPECT_EQ(seen.back().refresh, c.refresh) << c.width;
+    }
+}
+
+// Run checks that the device is handed back all the same.
+TEST_F(UiDeviceTest, ASafeStartWithoutAValidModeFails)
+{
+    PreferChain();
+    bool ok = true;
+    const auto seen = Run(0, true, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().refresh, 0u);
 }
 
 TEST_F(UiDeviceTest, TheKeptRecordLosesItsSecretsWhenWiped)
